LabelLayout accepts broken input and still reports success. A face without units per em measures all text as 0 wide, yet Build returns true. A NaN or infinite spacingY spoils the tops of all lines after the first. A symbol whose sprite has no positive padded size takes no room or negative room, and a symbol whose sprite is missing can show only partly as text.

Build should return false for such a face and treat such a spacing as 0. A symbol that cannot be drawn should appear exactly as its sequence is written, so that bad content stays readable and noticeable.

The common thread here is that the layout meets bad data and carries on with numbers that mean nothing. There are three sources: the font's face, the spacing in Settings, and the atlas entries behind symbols. In each case the result looks like an ordinary layout to the caller, so the fault only surfaces as a label that draws wrongly.

The face comes first, because two places disagree about what a usable one is. MeasureGlyphs returns 0.0f when the face is null or when unitsPerEm() is 0 or less. Build only checks that the font, its engine font and the normal face exist. A face with unitsPerEm() equal to 0, probably a bitmap-only font file, therefore passes Build, and then every stretch of glyphs measures 0.

Take the text "ab cd" on such a face. Today "ab", the space and "cd" each measure 0, so both words very likely end up at the same x, and Build still returns true. With one shared test, Build returns false before any splitting happens and the layout stays empty. That is also what the header promises for a font without a usable engine font, so callers get the answer they already have to handle.

I prefer a small helper, UsableFace, to repeating the unitsPerEm() condition in Build. The bug exists precisely because the same question is asked twice in different words, and a second copy could drift again. MeasureGlyphs keeps its early return for empty text and for an unusable face, so the function stays safe on its own. The helper only reads the font, so it can live in the anonymous namespace, and the header does not change.

The spacing is the second source. finishLine adds line.height + settings.spacingY to top, so a NaN spacing makes top NaN from the second line on, and it never recovers. The comparison with the height limit probably uses top as well, and any comparison with NaN is false. A clamped label would then keep lines that it should leave out, and would claim that they fit.

With a line height of 20, a maxHeight of 45, clamp on and the text "a\nb\nc", the first line has top 0. If spacingY is NaN today, the second and third lines have top NaN, so the height limit cannot catch them. When the spacing is read as 0, the tops are 0, 20 and 40. The third line would then end at 60, past the limit, and is left out as it should be. An infinite spacing is just as harmful, since it moves the later lines to infinity.

For a spacing that is not finite I choose 0 rather than a false return from Build. The text and the font are sound in that case, and 0 is the default in Settings, so a readable label is the most useful outcome. I correct the value in the local copy `at`, which already carries the corrected font size, and finishLine reads it from there. Finite negative spacings pass through untouched, because tightening lines is a legitimate use. maxWidth and maxHeight need no correction, as NaN is not above 0 and therefore should already mean no limit.

The third source is the symbols. When SymbolSprite returns a sprite, its width and height are summed with the padding, scaled and appended without any check. An atlas entry with no size gives a piece of 0 by 0, so "{COIN}" vanishes from the text without a trace. An entry 20 wide with a paddingLeft of -30 gives -10 before scaling, which pulls the following glyphs back over the preceding ones. SymbolSize returns nothing when either padded side is 0 or less, and the symbol then takes the same path as one without a sprite.

That path has a flaw of its own. Its comment says that the sequence shows as it is written, but the branch does not advance past the sequence. The loop probably takes a single character and then looks for symbols again at the next one. Suppose the font has ":-)" with a missing sprite and "-)" with a good one. Today the text ":-)" gives the glyph ":" followed by the picture for "-)". With the change it gives the three characters ":-)" as glyphs.

To get this I record where the undrawable sequence ends, in literalEnd, and skip the symbol lookup until i reaches it. The obvious alternative is to append the whole sequence to glyphs at once, but a sequence may contain a space or a line break, and those would then bypass the handling of white space and "\n". With literalEnd the characters still go through the normal loop, so such a sequence breaks exactly where it does now. The variable is declared inside the loop over runs because i is an offset into one run's text, and it starts at 0 so that the first lookup always happens.

Sound symbols keep their results. The sums are still made in int and converted before the multiplication by symbolScale, so the widths and heights are identical, and hasSymbols_ is still set only when a sprite is really placed. A sprite with no size no longer sets it, which is right, as there is no picture to draw. The logging for a missing sprite belongs to WidgetFont, and I leave it there.

Tests should pin down the three-line case with NaN and with infinite spacing, checking the tops, the size and fits(). They should also cover a 0 by 0 sprite and one with a negative padded width, expecting the sequence as text and hasSymbols() false, and the ":-)" case with the shorter symbol inside it. A missing sprite whose sequence contains a space should still split into two words. The face without units is harder to reach, because it needs a real font file of that kind, so it still has to be checked whether the test content can supply one.

@@ -14,12 +14,35 @@
 #include "engine/ui/widgets/widget_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine::Widgets {
 namespace {
 
 // Lines are compared with the height limit with this much room, for sums of fractions.
 constexpr float heightTolerance = 0.01f;
+
+// The face the text is shaped on; null when the font cannot be laid out. Advances are divided by
+// the units per em, so a face without any is of no more use than a missing one.
+FontFace* UsableFace(const WidgetFont* font)
+{
+    Font* engineFont = font ? font->font() : nullptr;
+    FontFace* face = engineFont ? engineFont->Face(FontStyle::Normal) : nullptr;
+    return face && face->unitsPerEm() > 0 ? face : nullptr;
+}
+
+// The room a symbol takes in pixels: its sprite with the padding trimmed at packing put back.
+// Nothing when a side comes to 0 or less, as with an atlas entry that lacks its size: the symbol
+// would vanish, or pull the glyphs after it back over those before it.
+std::optional<Vector2> SymbolSize(const AtlasSprite& sprite, float scale)
+{
+    const int width = sprite.width + sprite.paddingLeft + sprite.paddingRight;
+    const int height = sprite.height + sprite.paddingTop + sprite.paddingBottom;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Vector2(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+}
 
 } // namespace
 
@@ -28,9 +51,8 @@
 // size 16 gives 24 pixels. Empty text or an unusable face measures 0.
 float LabelLayout::MeasureGlyphs(std::string_view text, int fontSize)
 {
-    Font* engineFont = font_ ? font_->font() : nullptr;
-    FontFace* face = engineFont ? engineFont->Face(FontStyle::Normal) : nullptr;
-    if (!face || face->unitsPerEm() <= 0 || text.empty())
+    FontFace* face = UsableFace(font_);
+    if (!face || text.empty())
         return 0.0f;
     face->Shape(Text::ToUtf16(text), shaped_);
     std::int64_t advance = 0;
@@ -85,6 +107,9 @@
     for (const LabelRun& run : runs) {
         const std::string_view text = run.text;
         std::size_t i = 0;
+        // The end of the last sequence that could not be drawn. No symbol is looked for before it,
+        // as a shorter one inside the sequence would show in the middle of the written text.
+        std::size_t literalEnd = 0;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\n') {
@@ -109,21 +134,23 @@
                 i = end;
                 continue;
             }
-            if (const WidgetFontSymbol* symbol = font_->MatchSymbol(text.substr(i))) {
-                if (const AtlasSprite* sprite = font_->SymbolSprite(*symbol)) {
+            const WidgetFontSymbol* symbol = i >= literalEnd ? font_->MatchSymbol(text.substr(i)) : nullptr;
+            if (symbol) {
+                const AtlasSprite* sprite = font_->SymbolSprite(*symbol);
+                const std::optional<Vector2> size = sprite ? SymbolSize(*sprite, symbolScale) : std::nullopt;
+                if (size) {
                     // The glyphs before the symbol go in first, which keeps the pieces in text
                     // order.
                     flushGlyphs();
-                    const float width =
-                        static_cast<float>(sprite->width + sprite->paddingLeft + sprite->paddingRight) * symbolScale;
-                    const float height =
-                        static_cast<float>(sprite->height + sprite->paddingTop + sprite->paddingBottom) * symbolScale;
-                    AppendPiece(word, {symbol->sequence, sprite, run.color, 0.0f, 0.0f, width, height});
+                    AppendPiece(word, {symbol->sequence, sprite, run.color, 0.0f, 0.0f, size->x, size->y});
                     hasSymbols_ = true;
                     i += symbol->sequence.size();
                     continue;
                 }
-                // Without its sprite the sequence shows as it is written.
+                // Without a sprite that takes up room the sequence shows as it is written. Its
+                // characters still go through this loop one by one, so that a space or line break
+                // among them ends a word as usual.
+                literalEnd = i + symbol->sequence.size();
             }
             if (!glyphs.empty() && !(glyphColor == run.color))
                 flushGlyphs();
@@ -150,10 +177,17 @@
     hasSymbols_ = false;
     font_ = settings.font;
     fontSize_ = std::max(1, settings.fontSize);
-    if (!font_ || !font_->font() || !font_->font()->Face(FontStyle::Normal))
+    // The same test as in MeasureGlyphs: a face that passed here but measured 0 there would pile
+    // the words on top of each other and still report success.
+    if (!UsableFace(font_))
         return false;
     Settings at = settings;
     at.fontSize = fontSize_;
+    // A NaN or infinite spacing would spread to the top of every line after the first, and NaN
+    // would also slip past the height limit, as it fails every comparison. The limits themselves
+    // need no such care: NaN is not above 0, so it means no limit.
+    if (!std::isfinite(at.spacingY))
+        at.spacingY = 0.0f;
 
     std::vector<Word> words;
     SplitWords(runs, at, words);
@@ -191,7 +225,7 @@
         }
         lines_.push_back(line);
         size_.x = std::max(size_.x, line.width);
-        top += line.height + settings.spacingY;
+        top += line.height + at.spacingY;
         line = LabelLine{};
         line.firstPiece = static_cast<int>(pieces_.size());
         x = 0.0f;
